Launch agents and HTTP cookie files are taken in with ".plist" or ".binarycookies" as part of their name and bundle identifier. Both should be free of that extension, and "updater.plist" should yield no identifier, so that items compare properly with installed apps and show correct identifiers.

parseIdentifier strips an extension in two locations only: preferences and savedApplicationState. Every other location keeps the file name whole. That suits a cache directory, but entries in LaunchAgents are normally property lists, and HTTPStorages can hold cookie files ending in ".binarycookies" next to its directories. The stripped name is also the identifier, so whatever extension survives here ends up in both values of the returned pair.

Take "com.foo.Bar.plist" in LaunchAgents. At present neither branch applies, the name splits into four parts without a space, and the function returns "com.foo.Bar.plist" as both name and identifier. No application has that identifier, so an exact comparison with an installed "com.foo.Bar" cannot succeed. Whether a looser test in InstalledAppsIndex still catches it has to be checked. With the extension gone, both values are "com.foo.Bar". In the same way "com.foo.Bar.binarycookies" in HTTPStorages gives "com.foo.Bar" instead of its full file name.

I extend the existing chain of location checks with dropSuffix rather than strip any known extension everywhere. An extension only means something in its own location, and a cache directory that happens to end in ".plist" should keep its name. dropSuffix leaves a name without the suffix alone, so an HTTPStorages directory called "com.foo.Bar" comes through as it does now. Correcting the value here is also better than trying a second spelling at the comparison, because the identifier handed back would still be wrong.

One consequence is deliberate: "updater.plist" in LaunchAgents has two parts today and passes for an identifier, whereas "updater" has one part and becomes a plain name with no identifier. Preferences already behave that way. Such an item is then probably graded as one without an identifier, with a different reason text. A test should pin the name and identifier for both new extensions, the one-part case, and an installed application whose launch agent and cookie file stay out of the results.

@@ -2,8 +2,9 @@
  * Finds leftover items of uninstalled applications in ten library directories under the home
  * folder. scanForLeftovers takes the installed apps from its argument, the provider or the
  * scanner, in that order, and builds an InstalledAppsIndex from them. Each directory listing entry
- * is then parsed into a name and an optional bundle identifier, dropped if whitelisted or tied to
- * an installed app, and graded by evaluateOrphan. Each survivor is measured on disk and becomes
+ * is then parsed into a name, without the extension its location adds, and an optional bundle
+ * identifier, dropped if whitelisted or tied to an installed app, and graded by evaluateOrphan.
+ * Each survivor is measured on disk and becomes
  * one AppLeftover. Cancellation is checked before the apps are gathered and before each directory.
  */
 #include "Uninstaller/LeftoversHunter.hpp"
@@ -36,14 +37,20 @@
 // included.
 std::pair<std::string, std::optional<std::string>> parseIdentifier(const std::string& fileName,
                                                                    DependencyLocation location) {
-    // Only preferences and saved state names lose an extension, so "com.foo.Bar.plist" becomes
-    // "com.foo.Bar", while a cache directory keeps its full name. A preferences name not ending in
-    // ".plist" loses ".plist.lockfile" if present.
+    // Preferences, saved state, launch agent and HTTP storage names lose the extension that their
+    // location adds, so "com.foo.Bar.plist" becomes "com.foo.Bar" in Preferences and LaunchAgents,
+    // as does the cookie file "com.foo.Bar.binarycookies" in HTTPStorages. Elsewhere the full name
+    // is kept, as for a cache directory. A preferences name not ending in ".plist" loses
+    // ".plist.lockfile" if present.
     std::string name = fileName;
     if (location == DependencyLocation::preferences) {
         name = name.ends_with(".plist") ? dropSuffix(name, ".plist") : dropSuffix(name, ".plist.lockfile");
     } else if (location == DependencyLocation::savedApplicationState) {
         name = dropSuffix(name, ".savedState");
+    } else if (location == DependencyLocation::launchAgents) {
+        name = dropSuffix(name, ".plist");
+    } else if (location == DependencyLocation::httpStorages) {
+        name = dropSuffix(name, ".binarycookies");
     }
     const std::size_t parts = text::splitNonEmpty(name, '.').size();
     // When an identifier is found it is the stripped name itself, e.g. "com.foo.Bar" gives three
